When the tour card is too short for its content, the "don't show again" toggle and the Skip, Back and Next buttons lose their height first. A user in a low window can be left with a dimmed screen and no way to move on or leave. On a narrow card, Back is cut to a sliver while Skip and Next keep their full width.

The buttons and the toggle should keep their height whatever the length of the texts, with the text and spacing giving way instead, and the three buttons should share a narrow row fairly. Card size and placement must not change, nor the layout of a card that has enough room.

The weakness is in the order in which resized() hands out height. The take lambda cuts rows from the top of the card and never gives more than is left. Counter, title and body come first, then the toggle, and the button row comes last. When the card is shorter than its content, the shortfall therefore lands on the controls, and the present comment says as much: the later rows shrink to nothing.

The card does become shorter than its content in ordinary use. Its height is the content height, capped at the larger of 148 and H - 32. The body may claim up to 480 px and the title up to 120 px, and both are measured over all steps. One long step is thus enough to make the card overfull on every step of the tour.

Take an overlay 300 px high, a title measured at 22, a body measured at 200 and the toggle shown. The content is 22 + 200 + 116 + 42 = 380, so the card is capped at 268, and 232 remain inside the vertical padding. Counter, gap, title and gap use 54, which leaves 178 for a body that wants 200. The body takes all of it. The toggle and all three buttons get a height of 0.

That is much worse than clipped text. The overlay dims the window, and the buttons on the card are how a user moves through the tour or skips it. A sentence that is cut short is an annoyance, but a card without buttons is a dead end. So the text has to be the part that gives way.

The simplest repair is to cut the button row from the bottom of the card before anything else. It saves the buttons, but it leaves open how the toggle, the gaps, the title and the body share the rest. I prefer to settle all row heights before any bounds are set. A small struct, CardRows, holds every row and gap, and its height() gives their sum. The layout then uses those same numbers, so the total of 116 no longer has to be kept in step with the rows by hand.

Another option is to make the card larger, either wider or with a smaller distance from the window's edges. I decide against it because the placement depends on the card's size, and the tours choose docking, anchors and centre offsets for it. One of them passes fixed offsets such as -115 and -92, which are probably tuned to the present card. The card's height therefore still comes from the text at full size, under the same cap.

The old expression also raises a content height below 148 to 148. That case cannot occur: with the lower limits of 18 for the title and 36 for the body, the content is at least 170 even without the toggle. A plain std::min against the cap gives the same height, so cardBounds comes out as it does today.

Before any row loses height, I try smaller text. The scales are 0.93, 0.87 and 0.8, and the loop stops at the first one whose rows fit the card. A slightly smaller sentence that can be read to its end is better than a full-size one that is cut off. Since the measurement runs over all steps, the scale is the same for the whole tour at a given window size, and the text does not change size between steps.

If 0.8 is still not enough, fitRows() takes the excess in a fixed order. The four spare pixels go first, then the body down to 36, then the gaps, then the padding from 18 to 10. After that the counter goes, and last the title shrinks to 18. The counter goes before the title because a step without its heading is harder to follow than one without its number. The toggle's 30 and the buttons' 34 are not in the list.

The lower limits have to add up. With the toggle shown they are 20 for the padding, 18 and 2 for the title and its gap, 36 and 4 for the body and its gap, 30 and 4 for the toggle and its gap, and 34 for the buttons. The sum is exactly 148, the lowest value the height cap can take. The rows therefore fit even the smallest card, and without the toggle there are 34 px to spare.

In the 300 px example, suppose the title measures 18 and the body 130 at a scale of 0.8. The rows then want 306 in a card of 268, which is 38 too many. The spare pixels cover 4 of that, and the body gives up 34 and ends at 96. The toggle keeps 30 and the buttons keep 34. In the other direction, if smaller text leaves room over, the body takes that room, so the button row still sits at the bottom of the card.

The button row has the same flaw sideways. Skip takes up to 124, Next up to 100, and Back gets whatever remains. A card 300 px wide has 260 inside, so Back ends up 16 px wide. Below 344 px of inner width I divide the room in proportion instead: 260 less two gaps of 10 leaves 240, which gives Back and Next 74 each and Skip 92. From 344 upwards the three widths are 124, 100 and 100 as before. The division does not look at whether Back is visible, so Skip and Next keep their widths from step to step.

For a card with enough room nothing may move. The loop then ends at once with a scale of 1, the rows already add up to the card's height, and fitRows() has nothing to take or to give. The fonts are set on every layout, because a window that grows again has to bring back the full size. An empty tour still measures the labels' own texts, now passed through the same function as a single step.

A test should use a long body in a low overlay and check that each button is 34 px high, that the toggle is 30 px high and that all of them lie inside cardBounds. A second case should use the 148 px card with the toggle shown, where the limits add up with nothing to spare. A third should use a 300 px card and expect widths of 92, 74 and 74. A roomy card should keep its present row positions and full-size fonts, also after the overlay has been small in between.

@@ -4,7 +4,8 @@
  * testing and the test for passing over a step. Because setSteps() shows a step at once, callbacks
  * and providers have to be installed before it is called. Card placement is separate state that
  * survives a step change, and the placement setters lay out again by themselves. Ending a tour
- * only calls onFinished; nothing here hides the overlay.
+ * only calls onFinished; nothing here hides the overlay. In a card too short for its content the
+ * text and the spacing give way, never the toggle or the buttons, so a tour can always be left.
  */
 #include "tours/OnboardingOverlayComponent.h"
 
@@ -18,6 +19,35 @@
 // juce::Colour reads this as ARGB: alpha 0x99 is 153 of 255, so black at 60 percent.
 constexpr juce::uint32 dimColour = 0x99000000;
 
+// The card is never made lower than this, however low the window is.
+constexpr int leastCardHeight = 148;
+
+// Tried in this order when the full-size text makes the rows too high for the card.
+constexpr float smallerTextScales[] = { 0.93f, 0.87f, 0.8f };
+
+/** Heights of the card's rows from top to bottom, each with the gap below it. The padding counts
+    twice, above the first row and below the last. */
+struct CardRows
+{
+    int padding = 18;
+    int counter = 20, counterGap = 6;
+    int title = 18, titleGap = 6;
+    int body = 36, bodyGap = 10;
+    int toggle = 0, toggleGap = 0;
+    int buttons = 34, spare = 4;
+
+    int height() const
+    {
+        return 2 * padding + counter + counterGap + title + titleGap + body + bodyGap + toggle + toggleGap + buttons + spare;
+    }
+};
+
+/** Widths in the button row; the gap stands on both sides of Back. */
+struct ButtonWidths
+{
+    int skip = 124, back = 100, next = 100, gap = 10;
+};
+
 /** `r` grown by 8 px on every side. */
 juce::Rectangle<int> grownSpotlight (juce::Rectangle<int> r)
 {
@@ -25,12 +55,82 @@
 }
 
 bool positive (juce::Rectangle<int> r) { return r.getWidth() > 0 && r.getHeight() > 0; }
+
+juce::Font scaledFont (const juce::Font& font, float scale) { return font.withHeight (font.getHeight() * scale); }
+
+/** The rows with all the height they ask for when the text is drawn at `textScale`. */
+CardRows measureRows (const std::vector<OnboardingOverlayComponent::Step>& texts, int textWidth, float textScale, bool toggleShown)
+{
+    const auto titleFont = scaledFont (OnboardingOverlayComponent::titleFont(), textScale);
+    const auto bodyFont = scaledFont (OnboardingOverlayComponent::bodyFont(), textScale);
+    int titleHeight = 0, bodyHeight = 0;
+    // Measured over all steps, not just the current one, so that the card's height and its button
+    // row do not jump from step to step.
+    for (const auto& t : texts)
+    {
+        titleHeight = std::max (titleHeight, OnboardingOverlayComponent::measureTextHeight (t.title, titleFont, textWidth, 4, 240));
+        bodyHeight = std::max (bodyHeight, OnboardingOverlayComponent::measureTextHeight (t.body, bodyFont, textWidth, 16, 2800));
+    }
+
+    CardRows rows;
+    rows.title = juce::jlimit (18, 120, titleHeight);
+    rows.body = juce::jlimit (36, 480, bodyHeight);
+    if (toggleShown)
+    {
+        rows.toggle = 30;
+        rows.toggleGap = 12;
+    }
+    return rows;
+}
+
+/** Makes the rows add up to `available`, which is at least leastCardHeight. */
+void fitRows (CardRows& rows, int available)
+{
+    // Takes what is still too much from one part, down to `least`. A part that counts `times` over
+    // gives only its share, rounded up.
+    const auto yield = [&rows, available] (int& part, int least, int times = 1) {
+        const int excess = rows.height() - available;
+        if (excess > 0)
+            part = std::max (std::min (part, least), part - (excess + times - 1) / times);
+    };
+    // The order is the order of sacrifice. The toggle and the buttons are left out on purpose. With
+    // the toggle shown, the lower limits add up to exactly 148, so the rows fit the lowest card.
+    yield (rows.spare, 0);
+    yield (rows.body, 36);
+    yield (rows.toggleGap, 4);
+    yield (rows.bodyGap, 4);
+    yield (rows.titleGap, 2);
+    yield (rows.counterGap, 2);
+    yield (rows.padding, 10, 2);
+    yield (rows.counter, 0);
+    yield (rows.counterGap, 0);
+    yield (rows.title, 18);
+    // Room left over by smaller text goes to the body, which keeps the buttons at the bottom.
+    rows.body += std::max (0, available - rows.height());
+}
+
+/** Full widths where they fit, otherwise the room shared out in the same proportion. */
+ButtonWidths buttonWidthsFor (int available)
+{
+    ButtonWidths widths;
+    const int wanted = widths.skip + widths.back + widths.next;
+    const int room = std::max (0, available - 2 * widths.gap);
+    if (room < wanted)
+    {
+        // 260 px leave 240 without the gaps: 74 each for Back and Next, 92 for Skip.
+        widths.back = room * widths.back / wanted;
+        widths.next = room * widths.next / wanted;
+        widths.skip = room - widths.back - widths.next;
+    }
+    return widths;
+}
 } // namespace
 
 OnboardingOverlayComponent::OnboardingOverlayComponent()
 {
     // Set before the children are added, so that they inherit the card's look from this component.
     setLookAndFeel (&cardLookAndFeel);
+    // Title and body start at full size; resized() makes them smaller in a card that is too short.
     stepTitleLabel.setFont (titleFont());
     stepTitleLabel.setColour (juce::Label::textColourId, juce::Colour (0xfff0f0f2));
     stepTitleLabel.setJustificationType (juce::Justification::topLeft);
@@ -511,30 +611,28 @@
     const int textWidth = std::max (120, cardWidth - 40);
     const bool toggleShown = dontShowAgainToggle.isVisible();
 
-    int titleHeight = 0, bodyHeight = 0;
-    if (! steps.empty())
-    {
-        // Measured over all steps, not just the current one, so that the card's height and its
-        // button row do not jump from step to step.
-        for (const auto& s : steps)
-        {
-            titleHeight = std::max (titleHeight, measureTextHeight (s.title, titleFont(), textWidth, 4, 240));
-            bodyHeight = std::max (bodyHeight, measureTextHeight (s.body, bodyFont(), textWidth, 16, 2800));
-        }
-    }
-    else
-    {
-        titleHeight = measureTextHeight (stepTitleLabel.getText(), titleFont(), textWidth, 4, 240);
-        bodyHeight = measureTextHeight (stepBodyLabel.getText(), bodyFont(), textWidth, 16, 2800);
-    }
-    titleHeight = juce::jlimit (18, 120, titleHeight);
-    bodyHeight = juce::jlimit (36, 480, bodyHeight);
-
-    // Must match the rows laid out at the end: 36 of vertical padding, 20 counter, gaps of 6, 6
-    // and 10, and 34 for the buttons make 112, leaving 4 spare. The toggle's 42 is its 30 plus a
-    // gap of 12.
-    const int content = titleHeight + bodyHeight + 116 + (toggleShown ? 42 : 0);
-    const int cardHeight = content < 148 ? 148 : std::min (content, std::max (148, H - 32));
+    // An empty tour has no steps to measure, so the labels' own texts are used for it.
+    const std::vector<Step> labelTexts { Step { stepTitleLabel.getText(), stepBodyLabel.getText() } };
+    const auto& texts = steps.empty() ? labelTexts : steps;
+
+    // The card's height comes from the full-size text even if smaller text is used in the end, so
+    // the placement below does not depend on the text size.
+    auto rows = measureRows (texts, textWidth, 1.0f, toggleShown);
+    const int cardHeight = std::min (rows.height(), std::max (leastCardHeight, H - 32));
+
+    // Smaller text comes first, since it can still be read to its end; only then do rows shrink.
+    float textScale = 1.0f;
+    for (const float smaller : smallerTextScales)
+    {
+        if (rows.height() <= cardHeight)
+            break;
+        textScale = smaller;
+        rows = measureRows (texts, textWidth, textScale, toggleShown);
+    }
+    fitRows (rows, cardHeight);
+    // Set on every layout, so that the full size comes back when the window grows again.
+    stepTitleLabel.setFont (scaledFont (titleFont(), textScale));
+    stepBodyLabel.setFont (scaledFont (bodyFont(), textScale));
 
     const int centredX = W / 2 - cardWidth / 2;
     const auto clampY = [&] (int y) { return y < 16 ? 16 : std::min (y, H - cardHeight - 16); };
@@ -590,32 +688,31 @@
     // account only here.
     cardBounds = placeClearOfSpotlights ({ x, y, cardWidth, cardHeight }, margin);
 
-    auto inner = cardBounds.reduced (20, 18);
+    auto inner = cardBounds.reduced (20, rows.padding);
     inner.setWidth (std::max (0, inner.getWidth()));
-    // Never hands out more than is left, so in a card shorter than its content the later rows
-    // shrink to nothing instead of getting negative heights.
+    // fitRows() has made the rows add up to the card's height, so each gets its full share here.
     const auto take = [&inner] (int h) { return inner.removeFromTop (std::min (h, std::max (0, inner.getHeight()))); };
-    stepCounterLabel.setBounds (take (20));
-    take (6);
-    stepTitleLabel.setBounds (take (titleHeight));
-    take (6);
-    stepBodyLabel.setBounds (take (bodyHeight));
-    take (10);
+    stepCounterLabel.setBounds (take (rows.counter));
+    take (rows.counterGap);
+    stepTitleLabel.setBounds (take (rows.title));
+    take (rows.titleGap);
+    stepBodyLabel.setBounds (take (rows.body));
+    take (rows.bodyGap);
     if (toggleShown)
     {
-        dontShowAgainToggle.setBounds (take (30));
-        take (12);
+        dontShowAgainToggle.setBounds (take (rows.toggle));
+        take (rows.toggleGap);
     }
     else
     {
         dontShowAgainToggle.setBounds ({});
     }
-    auto row = take (34);
-    // The order sets who keeps its width: Skip, then Next from the right, then Back with what
-    // remains. A 520 px card has 480 inside, enough for all three.
-    skipButton.setBounds (row.removeFromLeft (std::min (124, row.getWidth())));
-    row.removeFromLeft (std::min (10, row.getWidth()));
-    nextButton.setBounds (row.removeFromRight (std::min (100, row.getWidth())));
-    row.removeFromRight (std::min (10, row.getWidth()));
-    backButton.setBounds (row.removeFromRight (std::min (100, row.getWidth())));
-}
+    auto row = take (rows.buttons);
+    // Back counts even while it is hidden, so that Skip and Next keep their widths from step to
+    // step. A 520 px card has 480 inside, enough for all three at full width.
+    const auto widths = buttonWidthsFor (row.getWidth());
+    skipButton.setBounds (row.removeFromLeft (widths.skip));
+    nextButton.setBounds (row.removeFromRight (widths.next));
+    row.removeFromRight (widths.gap);
+    backButton.setBounds (row.removeFromRight (widths.back));
+}
